When the link to the console cannot come up, the station window lays its explanation over the row with the period's times. A period carries on after its link is lost, and a new connection attempt can then fail, so the text covers the times of a period that is still running. The customer can no longer read them.

While a period runs, its times must stay readable. The problem should instead be recognisable at "Verbinden", with the whole text in that button's tooltip. Once no period runs, the explanation should appear in its present place again, if the problem still exists.

`showLinkProblem` puts the text into `m_linkProblem`, makes the label visible whenever the text is not empty, and raises it. The label fills its background and is placed across the full `clientWidth`, starting at 840 twips with a height of 585, so whatever lies in that area is hidden completely. The comment at its creation justifies this place by saying that a link that cannot come up leaves the period's lower row empty.

That assumption holds at start-up, when the station has never reached the console and no period has begun. It fails later. `CoverState` documents that a period whose link was lost runs on until it ends, and `StationSettings` allows the station to reconnect by itself every few seconds. If the console that answers then does not accept the key, `linkProblemChanged` arrives in the middle of a period and the label covers the row in use.

The reverse order leads to the same result. The problem may already be displayed when a period begins, for instance because the customer presses Start at the station. The present code connects `runningChanged` only to `keepOnTopWhileIdle`, which starts or stops a timer and does not touch the label. The label therefore stays where it is, on top of the times of the new period. A fix that looks only at the moment the problem arrives would miss this case.

Simply dropping the text during a period would free the row, but the café would then have no sign in the window of why the station stays unconnected. Shrinking the label into another corner does not convince me either, because the window is small and the text needs several lines even at 7pt. "Verbinden" is the control the problem concerns. Colouring its caption in the red the label already uses and giving it the full text as a tooltip takes no extra space and hides nothing.

Both events need the same decision, so I put it into one file-local function, `tellLinkProblem`, which takes the label, the button and whether a period runs. It reads the problem from the label's own text, so the text has a single home and survives while the label is hidden. With a problem and no period, the label is shown. With a problem and a period, the button is marked. Without a problem, the label is hidden and the button has neither style nor tooltip.

For `runningChanged` the period's state comes with the signal. `showLinkProblem` has no such argument, and `StationDisplay` offers no query for it. A new member flag would mean changing the class declaration for something the window already records: `keepOnTopWhileIdle` stops `m_keepOnTopTimer` when the first period begins and starts it again when the last has ended. An inactive timer therefore means that a period is on the display. Since this gives the timer a second meaning, the comment above `keepOnTopWhileIdle` has to say so.

That reading is wrong in one place today. The constructor calls `m_display.start(connects)` first and starts the timer afterwards. `ConsoleLink` says that a key that is no key keeps the station from connecting at all, and this is probably reported from within the start. With the present order, the timer would still be inactive at that moment, and the window would mistake start-up for a running period. Starting the timer before the display removes the trap. The timer only fires from the event loop, so its first tick should not be affected by the earlier start.

Take an endless period that is running when `linkProblemChanged` delivers "Schlüssel passt nicht". Under the present lines, `setVisible(!text.isEmpty())` evaluates to `setVisible(true)`, `raise()` follows, and the lower row disappears behind the label. Under the new lines, the timer is inactive, so `periodRunning` is true and the label stays hidden. "Verbinden" turns red and its tooltip reads "Schlüssel passt nicht". When `runningChanged(false)` follows, the label is shown and the button loses both marks.

Now take the same text arriving while nothing runs. The timer is active, `periodRunning` is false, and the label is shown over the row and raised, as it is today. If a period then begins, the present code leaves the label visible, while the new connection hides it and marks the button. If the link comes up during that period, an empty text arrives, and both the label and the button's marks are cleared. The end of the period then brings nothing back, because the label's text is empty.

A period started while another runs needs no special treatment. `StationDisplay` emits `runningChanged` when the first period has begun and when the last has ended, so an inner period that finishes does not bring the label back too early. Repeated connection attempts may deliver the same text again and again, and this only sets the same state once more.

The button's style sheet needs a selector. A bare `color` property on a widget also applies to that widget's tooltip in Qt, which would colour the explanation along with the caption. With `QPushButton { ... }` the rule is limited to the button. An empty style sheet and an empty tooltip restore the button's plain look, since I know of no other style or tooltip on it.

A test should cover both orders, the problem during a period and the period during a problem, and check `lblHinweis` for being hidden and `cmdVerbinden` for its tooltip. It should then end the period and expect the label back with an empty tooltip on the button. Two further cases matter: an empty text during a period, after which nothing reappears, and a malformed key at start-up, where the label must be shown. The last case guards the order in the constructor, which somebody could otherwise swap back without noticing any harm.

@@ -21,6 +21,24 @@
 // lie below it.
 constexpr int clientHeight = 1425;
 constexpr int keepOnTopIntervalMs = 1000;
+
+// Tells of the link's problem, the text of `hint`, where it covers nothing in use:
+// while no period runs, in the hint itself; while one runs, at the button that
+// connects, which turns red and has the whole text as its tooltip. An empty text
+// clears both.
+void tellLinkProblem(QLabel *hint, QPushButton *connectButton, bool periodRunning)
+{
+    const QString problem = hint->text();
+    const bool atButton = periodRunning && !problem.isEmpty();
+
+    hint->setVisible(!periodRunning && !problem.isEmpty());
+    hint->raise();
+
+    // The selector keeps the colour off the button's tooltip.
+    connectButton->setStyleSheet(atButton ? QStringLiteral("QPushButton { color: #a00000; }")
+                                          : QString());
+    connectButton->setToolTip(atButton ? problem : QString());
+}
 }
 
 StationWindow::StationWindow(int station, const QString &programDirectory,
@@ -47,8 +65,10 @@
     bindDisplay();
     if (m_display.settings().lockActive())
         m_lock = new StationLock(m_display, this);
+    // Before the display starts: a problem of the link may be told during its start,
+    // and showLinkProblem() takes a resting timer for a running period.
+    m_keepOnTopTimer->start(keepOnTopIntervalMs);
     m_display.start(connects);
-    m_keepOnTopTimer->start(keepOnTopIntervalMs);
     startTimeServerRequest();
 }
 
@@ -106,7 +126,8 @@
     m_intervalLabel = addControl(new QLabel(QStringLiteral("Zeitintervall (min):"), this),
                                  "lbMinute", 0, 1440, 1335, 255);
     m_remainingTimeText = addControl(new QLabel(this), "Label1", 0, 1680, 1455, 255);
-    // Over the period's lower row, which a link that cannot come up leaves empty.
+    // Over the period's lower row (start, current and used time), and so shown only
+    // while no period runs: one whose link was lost runs on and needs the row.
     m_linkProblem = addControl(new QLabel(this), "lblHinweis", 0, 840, clientWidth, 585);
     m_linkProblem->setWordWrap(true);
     m_linkProblem->setAutoFillBackground(true);
@@ -168,6 +189,10 @@
     connect(display, &StationDisplay::raiseRequested, this, &StationWindow::bringToFront);
     connect(display, &StationDisplay::runningChanged, this, &StationWindow::keepOnTopWhileIdle);
     connect(display, &StationDisplay::linkProblemChanged, this, &StationWindow::showLinkProblem);
+    // A period that begins takes its row back from the problem; its end returns it.
+    connect(display, &StationDisplay::runningChanged, this, [this](bool periodRunning) {
+        tellLinkProblem(m_linkProblem, m_connectButton, periodRunning);
+    });
 }
 
 QWidget *StationWindow::widgetOf(StationDisplay::Item item) const
@@ -236,7 +261,8 @@
 }
 
 // While a period runs, each of its passes brings the window to the front: the
-// timer would only wake the PC a second time each second.
+// timer would only wake the PC a second time each second. So the timer rests exactly
+// while a period is on the display, which showLinkProblem() relies on.
 void StationWindow::keepOnTopWhileIdle(bool periodRunning)
 {
     if (periodRunning)
@@ -246,13 +272,14 @@
 }
 
 // Told in the window itself, never in a box: under the lock's cover nobody could
-// answer one. The whole text is in the tooltip.
+// answer one. The whole text is in the tooltip. While a period runs its times stay
+// in sight, and the problem is told at "Verbinden" until the period is over.
 void StationWindow::showLinkProblem(const QString &text)
 {
+    const bool periodRunning = !m_keepOnTopTimer->isActive();
     m_linkProblem->setText(text);
     m_linkProblem->setToolTip(text);
-    m_linkProblem->setVisible(!text.isEmpty());
-    m_linkProblem->raise();
+    tellLinkProblem(m_linkProblem, m_connectButton, periodRunning);
 }
 
 void StationWindow::showIfMinimised()
